The layer list says very little about a layer beyond its four columns. Nothing in it explains that a tinted number marks the layer holding the browsed item, and a screen reader cannot learn this at all. A shaded row refuses selection without saying why. Hovering over a row should show its number, any special state, file and folder counts, exact size and duplicate-data share where there is one, and whether the row is shaded. Hovering over a column header should explain the column. Assistive technology should get the layer's states as text on the number cell. Cell texts, colours and selectability stay unchanged.

The table already holds everything a user might ask about a layer, but it passes on only part of it. In `data`, the roles handled near the end are the tint for a layer that includes the browsed item and right alignment for the number and size columns. After those the function returns an empty `QVariant`. A request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gets nothing. `headerData` is just as strict, because its first line returns an empty value for any role other than `Qt::DisplayRole`.

Two of these gaps are more than missing convenience. The tint is a signal made of colour alone: a user who does not know its meaning has nowhere to look it up, and a screen reader has no text for it. The second gap is in `flags`, where a row outside the unshaded range simply lacks `Qt::ItemIsSelectable`. Clicking such a row does nothing, and the model offers no explanation.

I want to fill these gaps through the standard item roles, because Qt's views ask for them without further wiring. The default item delegate requests `Qt::ToolTipRole` when the pointer rests on a cell, and Qt's accessibility layer reads `Qt::AccessibleDescriptionRole` for the description of a table cell. The model's public interface can then stay as it is. It still has to be checked that the widget does not install its own tool tip handling, although a conflict there is unlikely.

The obvious alternative is more columns, for example one for files and one for duplicate data. That would change `ColumnCount`, and the list widget uses `columnCount() - 1` to build its selection ranges. The range would still follow, but the table would become wider for every user in order to show details that most people need only now and then. A tool tip keeps the table compact.

I split the text into two helpers. `layerStates` collects the short remarks: holds the browsed item, merged, incomplete, and found damaged by a repair. `rowToolTip` starts with the layer number, appends those states and then adds the figures. The accessible description uses `layerStates` directly. The states thus have one wording and one order in both places, and a screen reader does not recite the file counts and byte size as a description on top of the cell text.

I limit the accessible description to `LayerColumn`, since that is the cell that carries the tint. Repeating the same description on all four cells would be tiresome when moving along a row. A layer without any special state returns an empty `QVariant` there, exactly as now, so assistive software does not meet an empty description string.

Consider a layer whose `displayNumber()` is 12, which includes the browsed item and is otherwise ordinary, with 1200 files, 34 folders, a size of 5000000 bytes and no duplicate share yet, in a row outside the unshaded range. Today its tool tip request returns nothing. With the new code, in an English locale, the lines read "Layer 12", "Holds the browsed item", "Files: 1,200", "Folders: 34", "Size in bytes: 5,000,000" and "Shaded, so it cannot be selected". The accessible description of its number cell is "Holds the browsed item", where today it is empty.

For the header, take section `SizeColumn` with `Qt::ToolTipRole`. At present the guard returns an empty value. Afterwards `columnToolTip` answers "Logical size of the layer; blank when it is zero". Vertical headers still return an empty value for every role, because the orientation check comes first, and a horizontal request for some other role still stops before the switch over the titles.

Some figures can be absent. `displaySize()` is an optional, and the size line appears only when it has a value, so an empty layer does not claim a size. `displayDuplicate()` returns an empty string when there is no share to show, which includes the time while the layer is still working it out, and that line is then omitted. Asking for the share probably also starts the calculation. That is acceptable on a hover, and the next hover shows the result because the text is built anew for each request. I leave the share out of the accessible description, so assistive software walking the table does not trigger that work.

The counts and byte size go through `QLocale`, so they get the user's digit grouping. The labels have the form "Files: %1" rather than "%1 files", because this reads correctly for one file without needing plural forms. The layer number is formatted without grouping, as identifiers normally are. The helpers call `LayerListTableModel::tr`, which keeps the new texts in the same translation context as the column titles.

A null row needs no new code: the guard at the top of `data` returns before the item is dereferenced, so such a row has neither a tool tip nor a description. I extend its comment to say so. The opening comment of the file also needs an update, because it lists what follows from the rows and the unshaded range, and the shade remark now belongs to that list. The comment in `flags` gets a pointer to the place where the restriction is explained to the user.

A test should request the tool tip for one row inside the unshaded range and one outside it, and expect the shade line only in the second. It should then call `setRows` with the same rows and a different range, and check that the remark moves. Further cases are the accessible description with `includesRootItem()` true and false, its absence in the other columns, and a tool tip for each horizontal section. A null row should be checked for an empty answer to both roles.

@@ -1,7 +1,8 @@
 /*
  * Presents the layer items as a read-only table. setRows replaces the rows and the unshaded range
- * together; data and flags then answer the view from those two, so text, tint and selectability
- * change when setRows is called again.
+ * together; data and flags then answer the view from those two, so text, tint, tool tips and
+ * selectability change when setRows is called again. A tool tip is built anew for each request,
+ * so a duplicate-data share worked out meanwhile shows up in the next one.
  */
 #include "desktop/layers/views/LayerListTableModel.h"
 
@@ -10,6 +11,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QPalette>
+#include <QStringList>
 #include <chrono>
 
 #include "desktop/browser/model/LayerRowItem.h"
@@ -17,6 +19,16 @@
 
 namespace kavrell {
 namespace {
+
+// What is special about the layer, one short text each; empty for an ordinary layer.
+QStringList layerStates(const LayerRowItem& item) {
+  QStringList states;
+  if (item.includesRootItem()) states << LayerListTableModel::tr("Holds the browsed item");
+  if (item.merged()) states << LayerListTableModel::tr("Merged from other layers");
+  if (item.incomplete()) states << LayerListTableModel::tr("Incomplete capture");
+  if (item.damaged()) states << LayerListTableModel::tr("A repair found missing or damaged content");
+  return states;
+}
 
 // The layer's tint blended 0.6 toward the text background.
 QColor rowTint(const LayerTint& tint) {
@@ -26,6 +38,40 @@
   auto blend = [](double from, double to) { return from + (to - from) * 0.6; };
   return QColor::fromRgbF(float(blend(tint.red, base.redF())), float(blend(tint.green, base.greenF())),
                           float(blend(tint.blue, base.blueF())));
+}
+
+// The details of a layer that the columns have no room for, one per line.
+QString rowToolTip(const LayerRowItem& item, bool unshaded) {
+  const QLocale locale;
+  QStringList lines;
+  lines << LayerListTableModel::tr("Layer %1").arg(item.displayNumber());
+  lines += layerStates(item);
+  lines << LayerListTableModel::tr("Files: %1").arg(locale.toString(item.fileCount()));
+  lines << LayerListTableModel::tr("Folders: %1").arg(locale.toString(item.folderCount()));
+  if (auto size = item.displaySize())
+    lines << LayerListTableModel::tr("Size in bytes: %1").arg(locale.toString(qlonglong(*size)));
+  // Empty while the layer still works the share out; the line is left out until then.
+  const std::string duplicate = item.displayDuplicate();
+  if (!duplicate.empty())
+    lines << LayerListTableModel::tr("Duplicate data: %1").arg(QString::fromStdString(duplicate));
+  if (!unshaded) lines << LayerListTableModel::tr("Shaded, so it cannot be selected");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What a column shows, for its header's tool tip.
+QVariant columnToolTip(int section) {
+  switch (section) {
+    case LayerListTableModel::LayerColumn:
+      return LayerListTableModel::tr("Number of the layer; tinted when the layer holds the browsed item");
+    case LayerListTableModel::DateColumn:
+      return LayerListTableModel::tr("Date and time of the layer; blank when it has none");
+    case LayerListTableModel::ItemsColumn:
+      return LayerListTableModel::tr("Items in the layer, and whether it is partial or repaired");
+    case LayerListTableModel::SizeColumn:
+      return LayerListTableModel::tr("Logical size of the layer; blank when it is zero");
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -54,7 +100,7 @@
 int LayerListTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
 QVariant LayerListTableModel::data(const QModelIndex& index, int role) const {
-  // A null row keeps its place in the table and shows blank cells.
+  // A null row keeps its place in the table and shows blank cells without a tool tip.
   if (!index.isValid() || size_t(index.row()) >= rows_.size() || !rows_[size_t(index.row())]) return {};
   const LayerRowItem& item = *rows_[size_t(index.row())];
   if (role == Qt::DisplayRole) {
@@ -76,11 +122,19 @@
     return rowTint(item.tintColor());
   if (role == Qt::TextAlignmentRole && (index.column() == LayerColumn || index.column() == SizeColumn))
     return int(Qt::AlignRight | Qt::AlignVCenter);
+  if (role == Qt::ToolTipRole) return rowToolTip(item, isUnshaded(index.row()));
+  // The tint is colour alone, so a screen reader gets its meaning as text on the same cell.
+  if (role == Qt::AccessibleDescriptionRole && index.column() == LayerColumn) {
+    const QStringList states = layerStates(item);
+    if (!states.isEmpty()) return states.join(QLatin1String(", "));
+  }
   return {};
 }
 
 QVariant LayerListTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) return columnToolTip(section);
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case LayerColumn:
       return tr("Layer");
@@ -99,7 +153,7 @@
   if (!index.isValid()) return Qt::NoItemFlags;
   Qt::ItemFlags flags = Qt::ItemIsEnabled;
   // The range is a first row and a count: {2, 3} makes rows 2, 3 and 4 selectable, and {0, 0}
-  // none.
+  // none. The tool tip of a row outside the range says that it cannot be selected.
   if (isUnshaded(index.row())) flags |= Qt::ItemIsSelectable;
   return flags;
 }
